The month calendar can start its weeks on any weekday, but its tests only ever check weeks that start on Sunday. If the week start were ignored or applied wrongly, nothing would fail, and users whose week starts on Monday or Saturday would see days and bars in the wrong columns. Please cover other week starts: which day the calendar shows first, which date lies under a point (also after scrolling), how items break into bars at the week's end, and how bars that do not fit are counted across that break. The existing Sunday expectations must stay.

The month layout takes the first day of the week as a setting: MonthGeometry has setFirstDayOfWeek, and the value defaults to Sunday. The tests never use that setting. In monthDays the object is created, given a date and compared, and the weekday check is written against int(Qt::Sunday) directly. So what is tested is the default, and a whole input of the class goes unchecked.

This matters because the week start probably feeds nearly everything else in the month view. The first shown day is defined as the first day of the week that holds the 1st, and dayAt counts on from it. If that day is one off, the dates under the mouse, the columns of the bars and the days of the hidden-bar counts are all off with it, and the calendar still looks plausible.

A concrete case shows the gap. For 17 May 2024 the present row expects 28 April, because 1 May is a Wednesday and the Sunday before it is 28 April. A calendar that ignored the setting and always went back to Sunday would give 28 April for a Monday week as well, and the present table has no row that objects. With the new Monday row for the same date the expectation is 29 April, so that mistake fails at once.

I put the week start into the monthDays table as a third column instead of writing a second function for it. The body already checks what should hold for any week start: the 42-day span, the presence of the whole month, and the index of -1 on either side of the shown days. Only the weekday comparison is tied to Sunday. Reading it from the table lets each new row run through the same checks.

The five present rows keep their dates and get Sunday as their week start. Since the body now sets the week start for every row, those rows no longer rely on the default by themselves. I therefore compare firstDayOfWeek with Sunday before anything is set, so that the default stays pinned in the same function.

The new rows are chosen for the distance between the 1st and the start of its week. September 2024 begins on a Sunday, so a Monday week has to go back the full six days, to 26 August. July 2024 begins on a Monday and must not go back at all. December 2024 has the six-day lead and 31 days, which makes 37 cells, so it needs all six weeks.

Saturday is there for a different reason. Qt numbers Monday as 1 and Sunday as 7, so subtracting a Monday start from any weekday never goes negative. With Saturday, which is 6, it does: 1 January 2025 is a Wednesday, and 3 minus 6 has to wrap round to four days back, which is 28 December. March 2025 starts on a Saturday, so there the 1st itself is the first cell.

I also check that the index of the 1st is below 7. The present check only asks that it is not negative, which a calendar starting a week too early would still satisfy. The exact first date covers this too, but the extra line states the rule itself: the 1st belongs to the first displayed week.

The date under a point gets a table of its own with Sunday, Monday, Wednesday and Saturday. For May 2024 each row names the date at the top left cell pixel, at the bottom right one, and at the top left again after scrolling down one week of 50 pixels. For Monday these are 29 April, 9 June and 6 May, while for Sunday they are 28 April, 8 June and 5 May. Wednesday puts 1 May in the very first cell, so that case has no days of the month before in front.

Since these tests need the same calendar, a small helper builds May 2024 with a given week start and week height. It uses a caption band of 40 and a weekday line of 24, so the weeks begin at y 64, the same offset the present point checks use. At 700 pixels wide and exactly six weeks high, nothing scrolls until a test shrinks the viewport.

For the bars I use Monday, because it moves the break to the place where it shows most: between Sunday and Monday instead of between Saturday and Sunday. An item from Friday 3 May to Tuesday 7 May becomes columns 4 to 6 and then 0 to 1, where Sunday weeks split it into 5 to 6 and 0 to 2. The weekend of 4 and 5 May, which Sunday weeks would cut in two, must be one bar that continues on neither side, one lane below the first item.

The edges of the shown range move with the week start too. With Monday weeks 28 April is not shown, so an item on that day alone gives no bar, and one lasting until 29 April gives a single cell marked as continuing before. At the other end 9 June is now the last cell, in week 5 and column 6. A range still worked out from Sunday would get both ends wrong, even if the columns in between were right.

The hidden-bar count is worth a separate case because an item over the break is two bars, each with a lane in its own week. Four items from Sunday 5 May to Monday 6 May, with room for two lanes, should give 2 hidden on each of those days and 0 on the Saturday before and the Tuesday after. I also check that each half of the first item lies 20 pixels below the top of its own day, and that the outer ends stay inside their cells. I leave the two ends at the break unasserted, because whether a continuing bar touches the cell's edge is a drawing choice that I would rather not fix here.

I considered a loop over all seven weekdays and several years, but it would have to work out its expected values with the same arithmetic as the code it checks. Dates written out by hand are easier to review against a calendar, and a failing row says which situation broke. The table column holds the weekday as an int and converts it where it is used, which matches what dayOfWeek returns and needs no metatype declaration for the enum. The calendar code needs no change for any of this, since the expectations follow from the rule that the first week is the one holding the 1st.

@@ -73,8 +73,12 @@
     void monthDays_data();
     void monthDays();
     void monthDateAtPoint();
+    void monthWeekStartAtPoint_data();
+    void monthWeekStartAtPoint();
     void monthSegments();
+    void monthSegmentsFromMonday();
     void monthHiddenBars();
+    void monthHiddenBarsAcrossWeeks();
 };
 
 // ---- time axis --------------------------------------------------------------------------------
@@ -619,24 +623,42 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("weekStart");
     // The 1st a Wednesday: the weeks begin on the Sunday before.
-    QTest::newRow("may 2024") << QDate(2024, 5, 17) << QDate(2024, 4, 28);
+    QTest::newRow("may 2024") << QDate(2024, 5, 17) << QDate(2024, 4, 28) << int(Qt::Sunday);
     // The 1st a Sunday: the month begins the first week.
-    QTest::newRow("september 2024") << QDate(2024, 9, 30) << QDate(2024, 9, 1);
+    QTest::newRow("september 2024") << QDate(2024, 9, 30) << QDate(2024, 9, 1) << int(Qt::Sunday);
     // 31 days from a Saturday need all six weeks.
-    QTest::newRow("march 2025") << QDate(2025, 3, 31) << QDate(2025, 2, 23);
-    QTest::newRow("february 2015") << QDate(2015, 2, 1) << QDate(2015, 2, 1);
-    QTest::newRow("across the year") << QDate(2025, 1, 1) << QDate(2024, 12, 29);
+    QTest::newRow("march 2025") << QDate(2025, 3, 31) << QDate(2025, 2, 23) << int(Qt::Sunday);
+    QTest::newRow("february 2015") << QDate(2015, 2, 1) << QDate(2015, 2, 1) << int(Qt::Sunday);
+    QTest::newRow("across the year") << QDate(2025, 1, 1) << QDate(2024, 12, 29) << int(Qt::Sunday);
+    // Weeks from Monday: a 1st on a Sunday now ends the first week.
+    QTest::newRow("may, monday") << QDate(2024, 5, 17) << QDate(2024, 4, 29) << int(Qt::Monday);
+    QTest::newRow("september, monday")
+        << QDate(2024, 9, 30) << QDate(2024, 8, 26) << int(Qt::Monday);
+    QTest::newRow("july, monday") << QDate(2024, 7, 15) << QDate(2024, 7, 1) << int(Qt::Monday);
+    // 31 days from a Sunday need all six weeks.
+    QTest::newRow("december, monday")
+        << QDate(2024, 12, 31) << QDate(2024, 11, 25) << int(Qt::Monday);
+    // Weeks from Saturday: most weekdays have a lower number than the week's first day.
+    QTest::newRow("march, saturday") << QDate(2025, 3, 31) << QDate(2025, 3, 1) << int(Qt::Saturday);
+    QTest::newRow("across the year, saturday")
+        << QDate(2025, 1, 1) << QDate(2024, 12, 28) << int(Qt::Saturday);
 }
 
 void TestScheduleGrid::monthDays()
 {
     QFETCH(QDate, date);
     QFETCH(QDate, first);
+    QFETCH(int, weekStart);
     MonthGeometry m;
+    QCOMPARE(int(m.firstDayOfWeek()), int(Qt::Sunday)); // unless set otherwise
+    m.setFirstDayOfWeek(Qt::DayOfWeek(weekStart));
     m.setDate(date);
     QCOMPARE(m.firstDay(), first);
-    QCOMPARE(m.firstDay().dayOfWeek(), int(Qt::Sunday));
+    QCOMPARE(m.firstDay().dayOfWeek(), weekStart);
+    // The 1st lies in the first week shown.
+    QVERIFY(m.indexOf(QDate(date.year(), date.month(), 1)) < 7);
     QCOMPARE(m.firstDay().daysTo(m.lastDay()), qint64(41));
     const QDate monthEnd(date.year(), date.month(), date.daysInMonth());
     QVERIFY(m.indexOf(QDate(date.year(), date.month(), 1)) >= 0);
@@ -645,6 +667,22 @@
     QCOMPARE(m.indexOf(m.lastDay().addDays(1)), -1);
     QCOMPARE(m.dayAt(m.indexOf(date)), date);
 }
+
+namespace {
+
+// May 2024, 700 pixels wide, the six weeks of the given height from y 64 down.
+MonthGeometry mayCalendar(Qt::DayOfWeek weekStart, int weekHeight)
+{
+    MonthGeometry m;
+    m.setDate(QDate(2024, 5, 17));
+    m.setFirstDayOfWeek(weekStart);
+    m.setBands(40, 24);
+    m.setMinWeekHeight(weekHeight);
+    m.setViewportSize(QSize(700, 64 + 6 * weekHeight));
+    return m;
+}
+
+} // namespace
 
 void TestScheduleGrid::monthDateAtPoint()
 {
@@ -673,6 +711,35 @@
     QCOMPARE(m.maxScroll(), 6 * 50 - 200);
     m.setScroll(50);
     QCOMPARE(m.dateAt(QPoint(0, 64)), QDate(2024, 5, 5));
+}
+
+void TestScheduleGrid::monthWeekStartAtPoint_data()
+{
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<QDate>("topLeft");
+    QTest::addColumn<QDate>("bottomRight");
+    QTest::addColumn<QDate>("secondWeek");
+    QTest::newRow("sunday") << int(Qt::Sunday) << QDate(2024, 4, 28) << QDate(2024, 6, 8)
+                            << QDate(2024, 5, 5);
+    QTest::newRow("monday") << int(Qt::Monday) << QDate(2024, 4, 29) << QDate(2024, 6, 9)
+                            << QDate(2024, 5, 6);
+    // The 1st itself is a Wednesday.
+    QTest::newRow("wednesday") << int(Qt::Wednesday) << QDate(2024, 5, 1) << QDate(2024, 6, 11)
+                               << QDate(2024, 5, 8);
+    QTest::newRow("saturday") << int(Qt::Saturday) << QDate(2024, 4, 27) << QDate(2024, 6, 7)
+                              << QDate(2024, 5, 4);
+}
+
+void TestScheduleGrid::monthWeekStartAtPoint()
+{
+    QFETCH(int, weekStart);
+    MonthGeometry m = mayCalendar(Qt::DayOfWeek(weekStart), 50);
+    QTEST(m.dateAt(QPoint(0, 64)), "topLeft");
+    QTEST(m.dateAt(QPoint(699, 64 + 6 * 50 - 1)), "bottomRight");
+    // Scrolled down by one week.
+    m.setViewportSize(QSize(700, 64 + 200));
+    m.setScroll(50);
+    QTEST(m.dateAt(QPoint(0, 64)), "secondWeek");
 }
 
 void TestScheduleGrid::monthSegments()
@@ -713,6 +780,41 @@
     QCOMPARE(s[4].firstColumn, s[4].lastColumn);
 }
 
+void TestScheduleGrid::monthSegmentsFromMonday()
+{
+    const MonthGeometry m = mayCalendar(Qt::Monday, 60); // shows 29 April to 9 June
+    const QVector<MonthGeometry::Segment> s = m.layoutItems({
+        {QDate(2024, 5, 3), QDate(2024, 5, 7)},   // 0: Friday to Tuesday: breaks after Sunday
+        {QDate(2024, 5, 4), QDate(2024, 5, 5)},   // 1: a weekend: one bar, under the first
+        {QDate(2024, 4, 28), QDate(2024, 4, 29)}, // 2: only its Monday is shown
+        {QDate(2024, 4, 28), QDate(2024, 4, 28)}, // 3: the Sunday before: not shown
+        {QDate(2024, 6, 9), QDate(2024, 6, 9)},   // 4: the last day shown
+    });
+    QCOMPARE(s.size(), 5);
+    QCOMPARE(s[0].item, 0);
+    QCOMPARE(s[0].week, 0);
+    QCOMPARE(s[0].firstColumn, 4);
+    QCOMPARE(s[0].lastColumn, 6);
+    QVERIFY(s[0].continuesAfter);
+    QCOMPARE(s[1].item, 0);
+    QCOMPARE(s[1].week, 1);
+    QCOMPARE(s[1].firstColumn, 0);
+    QCOMPARE(s[1].lastColumn, 1);
+    QVERIFY(s[1].continuesBefore);
+    QCOMPARE(s[2].item, 1);
+    QCOMPARE(s[2].firstColumn, 5);
+    QCOMPARE(s[2].lastColumn, 6);
+    QCOMPARE(s[2].lane, 1);
+    QVERIFY(!s[2].continuesBefore && !s[2].continuesAfter);
+    QCOMPARE(s[3].item, 2);
+    QCOMPARE(s[3].firstColumn, 0);
+    QCOMPARE(s[3].lastColumn, 0);
+    QVERIFY(s[3].continuesBefore);
+    QCOMPARE(s[4].item, 4);
+    QCOMPARE(s[4].week, 5);
+    QCOMPARE(s[4].firstColumn, 6);
+}
+
 void TestScheduleGrid::monthHiddenBars()
 {
     MonthGeometry m;
@@ -738,5 +840,30 @@
     QVERIFY(bar.right() < m.dayRect(m.indexOf(QDate(2024, 5, 7))).right());
 }
 
+void TestScheduleGrid::monthHiddenBarsAcrossWeeks()
+{
+    // Sunday ends one week and Monday begins the next: each item is two bars.
+    MonthGeometry m = mayCalendar(Qt::Monday, 60);
+    m.setBarMetrics(20, 16, 2);
+    QCOMPARE(m.laneCapacity(), 2);
+    QVector<QPair<QDate, QDate>> spans;
+    for (int i = 0; i < 4; ++i)
+        spans.append({QDate(2024, 5, 5), QDate(2024, 5, 6)});
+    const QVector<MonthGeometry::Segment> s = m.layoutItems(spans);
+    QCOMPARE(s.size(), 8);
+    const QVector<int> hidden = MonthGeometry::hiddenPerDay(s, m.laneCapacity());
+    QCOMPARE(hidden[m.indexOf(QDate(2024, 5, 4))], 0);
+    QCOMPARE(hidden[m.indexOf(QDate(2024, 5, 5))], 2);
+    QCOMPARE(hidden[m.indexOf(QDate(2024, 5, 6))], 2);
+    QCOMPARE(hidden[m.indexOf(QDate(2024, 5, 7))], 0);
+    // Each half of the first item lies in its own day's cell.
+    const QRect sunday = m.dayRect(m.indexOf(QDate(2024, 5, 5)));
+    const QRect monday = m.dayRect(m.indexOf(QDate(2024, 5, 6)));
+    QCOMPARE(m.segmentRect(s[0]).top(), sunday.top() + 20);
+    QVERIFY(m.segmentRect(s[0]).left() > sunday.left());
+    QCOMPARE(m.segmentRect(s[1]).top(), monday.top() + 20);
+    QVERIFY(m.segmentRect(s[1]).right() < monday.right());
+}
+
 QTEST_GUILESS_MAIN(TestScheduleGrid)
 #include "tst_schedule_grid.moc"
